Font descriptions, colour triples and terminal fonts all keep their values as comma-separated text, yet each one takes that text apart with its own position arithmetic. For font descriptions, the order of the 14 numbers is also spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. A slip in either place would silently swap font values. Please give the comma handling one shared form and the number order a single definition. Texts read and written must stay exactly as they are today, including short, malformed and overlong ones.

Three readers in this code split a text at commas, and each does it by hand. `FontProperty::FromString` cuts a name and a size, `FontTextProperty::GetLogFont` reads a row of numbers followed by a face name, and `ColorTextProperty::GetRGB` reads three numbers. They share one idea, which is to take the next part, step over its comma and notice the end. The code expresses that idea through `comma`, `pos`, `c1` and `c2`, with a different end test each time.

The more serious weakness is the field order of `LogFont`. `GetLogFont` has an array of 14 addresses, from `pointSize` to `pitchAndFamily`, and `SetLogFont` has a second array with the same 14 members as values. The comment in the reader says that its order must match the list in `SetLogFont` item by item. Nothing enforces that, because every member is an `int32_t` and any permutation of either list compiles.

If somebody exchanged `height` and `width` in one list only, a font would change each time it was read and set again. There would be no error, since both values are plausible numbers. The present lists do agree, so no behaviour is wrong today. The purpose is to make that kind of disagreement impossible instead of leaving it to careful reading.

For the order I want one table of pointers to members, `kLogFontNumbers`, which both functions walk. The reader assigns through `f.*number` and the writer formats `f.*number`, so the position of a member in the text is stated once. The array of addresses in `GetLogFont` cannot serve both directions, because it points into one local object and `SetLogFont` receives a const reference to another.

For the commas I want a small class, `CommaParts`, that holds the rest of the text and gives out one part per call to `Next`. I considered a function that returns a vector of parts, but that allocates for texts of two or three parts and forces a decision about surplus parts. A walker lets each caller stop when it has enough, which is what all three readers already do in their own way.

The contract of `Next` needs care at the ends. An empty text has one empty part, and a text ending in a comma has an empty part after that comma. When the last part has been given, `Next` answers false and leaves its argument alone. That last rule is useful for the terminal font, because a text without a comma must give an empty size, and a default `std::string_view` already is empty.

In `FontProperty::FromString` the text is first cut at a NUL, and that stays in front of the splitting. With `Small,8x16,x`, the present lines find the first comma, take `Small` as the name, and cut the remainder at its next comma, which gives `8x16`. With the walker, the first call gives `Small`, the second gives `8x16`, and the third part is never asked for. The cutting to `kMax` characters follows afterwards as before.

There is one subtle difference in the number readers. Today `crt::ScanInt` receives the whole remainder of the text, for example `10,x,30`, whereas it will receive only the part `10`. Its header describes it as the `%d` form of `sscanf`, so it stops at the first character that cannot belong to a number, and a comma is such a character. Handing it the shorter view therefore gives the same number, and an empty part fails just as a remainder starting with a comma does.

The two number readers treat a bad part differently, and that has to survive. `GetLogFont` stops at the first item that is not a number, and the remaining fields keep what a fresh `LogFont` holds. `GetRGB` leaves the bad part at 0 and goes on. For that reason I keep the scanning and the decision about failure in each caller, and `CommaParts` knows nothing about numbers.

Take the font text `12,16,x`. The present loop stores 12 in `pointSize` and 16 in `height`, then fails on `x` and breaks. The new loop receives the parts `12`, `16` and `x` and breaks at the same item. The face name is `x` in both cases, because it is whatever follows the last comma. I leave that search as it is, since it deliberately works apart from the numbers and also covers a text without any comma.

For colours, `10,x,30` gives 10, 0 and 30 under the present lines: the second scan fails and `g` keeps the zero set at the top, while the search for `c2` continues regardless. The new loop visits the three outputs in the order `r`, `g`, `b` and skips only the assignment for `x`, so the result is the same. With `255,128` the third call to `Next` answers false and `b` stays 0. A fourth part is ignored before and after.

On the writing side, `SetLogFont` keeps its form: each number is followed by its own comma, and the face name comes last. The order in the table has to be exactly the present one, because the text is what the property holds and what saved projects probably contain. I do not touch `SetRGB`, whose three values in one expression are already as plain as a loop would be.

The front panel code reads both a `LogFont` and an RGB triple through these functions, so the signatures and the results must not move. Everything new can live in unnamed namespaces in this source file, and no header has to change. `CommaParts` stores views, so the text must outlive it; in `GetLogFont` and `GetRGB` it reads `value_`, and in `FromString` it reads the argument, which both live long enough.

A test should pin the order with a literal text, not only with a round trip. Once both directions share a table, a wrongly ordered table would still round-trip cleanly. Giving the fields the values 1 to 14 and a face name, then comparing the written text character by character, catches that. Beside it I would check the texts discussed above, plus an empty text and one ending in a comma, for each of the three readers.

@@ -688,6 +688,31 @@
 // which no save gives back).
 constexpr size_t kFontPartMax = 99;
 
+// Walks the comma-separated parts of a text from the left. The parts are views into the text, so
+// it must outlive them.
+class CommaParts {
+ public:
+  explicit CommaParts(std::string_view text) : rest_(text) {}
+
+  // Sets part to the next part, without its comma. After the last one it answers false and leaves
+  // part alone. An empty text has one empty part, and so has the end of a text behind a final
+  // comma.
+  bool Next(std::string_view& part) {
+    if (ended_) return false;
+    const size_t comma = rest_.find(',');
+    part = rest_.substr(0, comma);
+    if (comma == std::string_view::npos)
+      ended_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 // A part the text form gives back as it is: no separator, no NUL, not cut.
 bool KeptWhole(const std::string& part) {
   if (part.size() > kFontPartMax) return false;
@@ -713,17 +738,14 @@
 
 void FontProperty::FromString(std::string_view text) {
   constexpr size_t kMax = kFontPartMax;
-  // Without a NUL, find gives npos and substr keeps the whole text; the comma searches below rely
-  // on the same.
+  // Without a NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
-  size_t comma = text.find(',');
-  std::string_view name = text.substr(0, comma);
-  std::string_view size;
-  if (comma != std::string_view::npos) {
-    size = text.substr(comma + 1);
-    // What follows a second comma is dropped: Small,8x16,x gives the name Small and the size 8x16.
-    size = size.substr(0, size.find(','));
-  }
+  // A text without a comma leaves the size empty, and what follows a second comma is dropped:
+  // Small,8x16,x gives the name Small and the size 8x16.
+  CommaParts parts(text);
+  std::string_view name, size;
+  parts.Next(name);
+  parts.Next(size);
   name_.assign(name.substr(0, kMax));
   size_.assign(size.substr(0, kMax));
   ParseSize();
@@ -773,30 +795,35 @@
 
 // -------------------------------------------------------- FontTextProperty
 
+namespace {
+
+using LogFont = FontTextProperty::LogFont;
+
+// The numbers of the text in their order, for reading and writing alike; the face name follows the
+// last of them. Stored texts rest on this order.
+constexpr int32_t LogFont::*kLogFontNumbers[] = {
+    &LogFont::pointSize,     &LogFont::height,      &LogFont::width,
+    &LogFont::escapement,    &LogFont::orientation, &LogFont::weight,
+    &LogFont::italic,        &LogFont::underline,   &LogFont::strikeOut,
+    &LogFont::charSet,       &LogFont::outPrecision, &LogFont::clipPrecision,
+    &LogFont::quality,       &LogFont::pitchAndFamily,
+};
+
+}  // namespace
+
 FontTextProperty::FontTextProperty(const PropertyDesc& desc) : StringProperty(desc, kDefault) {}
 
 FontTextProperty::LogFont FontTextProperty::GetLogFont() const {
   LogFont f;
-  // This order is the order of the numbers in the text and must match the list in SetLogFont item
-  // by item.
-  int32_t* fields[] = {&f.pointSize,  &f.height,    &f.width,        &f.escapement,    &f.orientation,
-                       &f.weight,     &f.italic,    &f.underline,    &f.strikeOut,     &f.charSet,
-                       &f.outPrecision, &f.clipPrecision, &f.quality, &f.pitchAndFamily};
   std::string_view s = value_;
-  size_t pos = 0;
-  for (int32_t* field : fields) {
-    if (pos > s.size()) break;
+  CommaParts parts(s);
+  std::string_view part;
+  for (const auto number : kLogFontNumbers) {
     int32_t v = 0;
-    // An item that is not a number ends the loop, and the remaining fields keep what a fresh
-    // LogFont holds.
-    if (!crt::ScanInt(s.substr(pos), v)) break;
-    *field = v;
-    size_t comma = s.find(',', pos);
-    if (comma == std::string_view::npos) {
-      pos = s.size() + 1;
-      break;
-    }
-    pos = comma + 1;
+    // An item that is missing or not a number ends the loop, and the remaining fields keep what a
+    // fresh LogFont holds.
+    if (!parts.Next(part) || !crt::ScanInt(part, v)) break;
+    f.*number = v;
   }
   // The face name is found apart from the numbers, as whatever follows the last comma; a text
   // without a comma is taken whole as the name.
@@ -806,13 +833,10 @@
 }
 
 void FontTextProperty::SetLogFont(const LogFont& f) {
-  const int32_t fields[] = {f.pointSize, f.height,   f.width,        f.escapement,   f.orientation,
-                            f.weight,    f.italic,   f.underline,    f.strikeOut,    f.charSet,
-                            f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
   std::string out;
   // Each number brings its own comma, so the 14 numbers leave 14 commas before the face name, even
   // if that name is empty.
-  for (int32_t v : fields) out += crt::Itoa(v) + ",";
+  for (const auto number : kLogFontNumbers) out += crt::Itoa(f.*number) + ",";
   out += f.faceName;
   value_ = out;
 }
@@ -822,17 +846,15 @@
 void ColorTextProperty::GetRGB(int& r, int& g, int& b) const {
   // Zeroes first, so a short text leaves the missing parts at 0: 255,128 gives 255, 128 and 0.
   r = g = b = 0;
-  std::string_view s = value_;
-  int32_t v = 0;
-  if (crt::ScanInt(s, v)) r = v;
-  size_t c1 = s.find(',');
-  if (c1 == std::string_view::npos) return;
-  // A part that is not a number stays 0 without stopping the later ones: 10,x,30 gives 10, 0 and
-  // 30.
-  if (crt::ScanInt(s.substr(c1 + 1), v)) g = v;
-  size_t c2 = s.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return;
-  if (crt::ScanInt(s.substr(c2 + 1), v)) b = v;
+  CommaParts parts(value_);
+  std::string_view part;
+  for (int* channel : {&r, &g, &b}) {
+    if (!parts.Next(part)) return;
+    // A part that is not a number stays 0 without stopping the later ones: 10,x,30 gives 10, 0 and
+    // 30.
+    int32_t v = 0;
+    if (crt::ScanInt(part, v)) *channel = v;
+  }
 }
 
 // Writes the parts as given, without limiting them to 0 to 255, in the order GetRGB reads them.
